The scanning loops behind ParseIP and IP::String are harder to follow than they need to be. ParseV4 and ParseV6 each carry their own copy of the same digit loop, differing only in base and digit limit, so a fix to one can easily miss the other. IP::String finds the zero run for "::" with a nested loop full of index casts. Please simplify this so that the digit-reading rule exists once and the zero-run search reads plainly. Every text must parse, fail to parse and print exactly as it does today.

ParseV4 and ParseV6 both begin a part of the address in the same way. They set n and v to zero, consume digits while n is below a cap, accumulate v, and then reject the part if n is zero or over the limit. In ParseV4 the base is 10, the cap is 4 and the limit is 3. In ParseV6 the base is 16, the cap is 5 and the limit is 4. Everything else about the two loops is the same idea written twice.

The subtle point in both loops is that the cap is one more than the limit. Reading one surplus digit is what lets the later test see that the part is too long. Only the ParseV4 copy explains this, with "1234.0.0.0" as its example, while the ParseV6 copy leaves the reader to work out why 5 is followed by n > 4. A rule that needs an explanation should exist in one place, next to that explanation.

I therefore want one function, ReadDigits, that takes the text, the base and the largest allowed number of digits. It returns the value together with the digit count, or nullopt when there are no digits or too many. The cap becomes count <= max_digits, which is n < 4 for a limit of 3 and n < 5 for a limit of 4, so the two bounds can no longer drift apart.

HexDigit can serve both bases. It returns 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else, so stopping when the result is negative or not below the base gives exactly the old decimal test when the base is 10. A letter such as 'a' yields 10 and ends a decimal run, just as the comparison with '0' and '9' does now. HexDigit currently stands after ParseV4, so it has to move above it, with its body unchanged.

I considered std::from_chars, since it also reads a number in a given base. It does not limit the number of digits, however, so each caller would still need its own length check, and a long run would bring an overflow result to handle as well. A small local function keeps the digit limit as the central rule, which is what these formats are about.

The checks that belong to only one format stay with their parser. ParseV4 still rejects a value above 255, and it still rejects a leading zero when the part has more than one digit. ParseV6 still looks at the character after the digits, because a dot there means that the group starts a dotted IPv4 tail. For that reason ReadDigits must not consume the text or judge what follows the digits. Both callers unpack the result into v and n, so the code after the scan keeps working with the same names and meanings.

Take "1234.0.0.0" in ParseV4. Today the loop stops with n = 4 and v = 1234, and the n > 3 test returns nullopt. With the shared function and a limit of 3, count also reaches 4, which exceeds max_digits, so the function returns nullopt and ParseV4 passes that on. For a part such as "192" followed by a dot, both versions end with n = 3 and v = 192, and the scan stops at the dot because HexDigit gives -1 for it.

IP::String has a different kind of clutter. Its search for the longest zero run uses int indices, so each access to g needs a static_cast, and an inner loop over j runs to the end of a run before the outer index jumps there. The choice then depends on two conditions, that the run is longer than best_len and that it has at least two groups. None of this is wrong, but it is a lot of machinery for eight groups.

A single pass with a running count says the same thing more directly. The variable run grows on a zero group and resets to 0 on any other, and whenever it exceeds best_len, the start i + 1 - run and the length are recorded. Starting best_len at 1 absorbs the two-group minimum. Using std::size_t throughout removes the casts, but it also rules out -1 as the marker for no run. I use g.size() instead, which the output loop never reaches, so i == best stays false when there is nothing to shorten.

For the groups fe80, 0, 0, 0, 0, 0, 0, 1 the present code finds i = 1 and j = 7, so best is 1 and best_len is 6. In the new pass best is first set to 1 at i = 2, when run becomes 2, and it stays 1 while best_len grows to 6 at i = 6. The output loop then writes "fe80", "::" and "1" as before. With all eight groups zero, both versions end with best = 0 and best_len = 8, and the text is "::".

Ties need care because the new code updates while a run is still growing. For the groups 1, 0, 0, 2, 0, 0, 3, 4 the first run sets best to 1 with length 2. The second run also reaches 2, but the strict comparison refuses it, so the first run still wins and the text is "1::2:0:0:3:4". A single zero group never exceeds the initial 1, and so it is still printed as "0".

No caller should notice any of this. Name resolution uses ParseIP to recognise literal addresses, and the adapter listing stores what String returns, so an altered result would show up there. Tests should pin down a four-digit decimal part and a five-digit hex group as rejected, along with a letter inside a dotted part. They should also cover an accepted IPv4 tail after "::ffff:". For printing, the useful cases are two equal zero runs, one lone zero group, a run that ends at the last group, and the all-zero address.

@@ -15,6 +15,34 @@
 
 Error AddrError(std::string_view addr, std::string_view why) {
   return Errorf("address {}: {}", addr, why);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct DigitRun {
+  unsigned value = 0;
+  std::size_t count = 0;
+};
+
+// Reads the digits of `base` (10 or 16) at the start of `s`; nullopt when there are none or more
+// than max_digits. What follows the digits is left for the caller to judge.
+std::optional<DigitRun> ReadDigits(std::string_view s, int base, std::size_t max_digits) {
+  DigitRun run;
+  // Reading one digit past the limit lets a surplus digit be seen and rejected below, e.g.
+  // "1234.0.0.0" with a limit of three.
+  while (run.count < s.size() && run.count <= max_digits) {
+    const int digit = HexDigit(s[run.count]);
+    if (digit < 0 || digit >= base) break;
+    run.value = run.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    ++run.count;
+  }
+  if (run.count == 0 || run.count > max_digits) return std::nullopt;
+  return run;
 }
 
 // Accepts only four decimal parts of one to three digits, each at most 255, with nothing after
@@ -26,28 +54,15 @@
       if (s.empty() || s[0] != '.') return std::nullopt;
       s.remove_prefix(1);
     }
-    std::size_t n = 0;
-    unsigned v = 0;
-    // Reading up to four digits lets a fourth digit be seen and rejected by the n > 3 test below,
-    // e.g. "1234.0.0.0".
-    while (n < s.size() && n < 4 && s[n] >= '0' && s[n] <= '9') {
-      v = v * 10 + static_cast<unsigned>(s[n] - '0');
-      ++n;
-    }
-    if (n == 0 || n > 3 || v > 255) return std::nullopt;
+    const auto part = ReadDigits(s, 10, 3);
+    if (!part || part->value > 255) return std::nullopt;
+    const auto [v, n] = *part;
     if (n > 1 && s[0] == '0') return std::nullopt;  // leading zeros are ambiguous (octal)
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     s.remove_prefix(n);
   }
   if (!s.empty()) return std::nullopt;
   return out;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Fills groups from the front and records in `ellipsis` the byte offset where "::" stood; at the
@@ -64,13 +79,9 @@
     if (s.empty()) return ip;
   }
   while (i < 16) {
-    std::size_t n = 0;
-    unsigned v = 0;
-    while (n < s.size() && n < 5 && HexDigit(s[n]) >= 0) {
-      v = v * 16 + static_cast<unsigned>(HexDigit(s[n]));
-      ++n;
-    }
-    if (n == 0 || n > 4) return std::nullopt;
+    const auto group = ReadDigits(s, 16, 4);
+    if (!group) return std::nullopt;
+    const auto [v, n] = *group;
     // A dot after the hex digits means this group starts a dotted IPv4 tail, which ParseV4 reads
     // whole from the same position; it must land in bytes 12-15 unless "::" will shift it there.
     if (n < s.size() && s[n] == '.') {
@@ -183,27 +194,22 @@
   std::array<unsigned, 8> g{};
   for (std::size_t i = 0; i < 8; ++i)
     g[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  // The longest run of two or more zero groups becomes "::".
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (g[static_cast<std::size_t>(i)] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && g[static_cast<std::size_t>(j)] == 0) ++j;
-    if (j - i > best_len && j - i >= 2) best = i, best_len = j - i;
-    i = j;
+  // The longest run of two or more zero groups becomes "::". best_len starts at 1 so that a single
+  // zero group never counts; best stays at g.size(), which no index reaches, when there is no run.
+  std::size_t best = g.size(), best_len = 1;
+  for (std::size_t i = 0, run = 0; i < g.size(); ++i) {
+    run = g[i] == 0 ? run + 1 : 0;
+    if (run > best_len) best = i + 1 - run, best_len = run;
   }
   std::string out;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < g.size(); ++i) {
     if (i == best) {
       out += "::";
       i += best_len - 1;
       continue;
     }
     if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[static_cast<std::size_t>(i)]);
+    out += fmt::format("{:x}", g[i]);
   }
   return out;
 }
